When Show is called for an interstitial or rewarded kind that is switched to eCPM, one service is chosen and its result goes straight to the caller. If that service fails to show, the caller gets the failure even though another service holds a loaded advertisement, so the revenue or the player's reward is lost for no reason. A failed show of these two kinds should move on to the best-paying loaded service not yet tried. The caller should still get one result: the first success, or the last failure. Banners and the first choice should stay as they are.

Show, for a kind switched to eCPM, makes a single decision. It starts from m_DefaultAds, moves to the first loaded listed service if the default is not loaded, and then moves to any loaded listed service with a strictly higher GetEcpm. After that it logs the choice and hands the caller's callback to chosen->Show. From then on the module has no part in what happens.

The weakness is in that last call. IsLoaded says that an advertisement is ready, but showing it can still fail, and the failure arrives as an AdsEventArgs whose isSuccess is false. Because the caller's callback goes directly to the chosen service, the caller receives that failure even when other services have something loaded. A module whose purpose is to put several services behind one interface should use the next one at this point.

Take a REWARD show where the default has an eCPM of 5 and two listed services have 2 and 3, all three loaded. Today the default is chosen, since neither 2 nor 3 is greater than 5. If its show fails, the caller gets a failure and the player gets no reward. With the new behaviour the service at 3 is shown next, and if that one fails too, the service at 2. A success at 3 is the only result the caller sees.

The retry has to hang on the result, because IAdsService delivers results on the main thread at a later dispatcher pump, never inside the call. A loop inside Show therefore cannot work: it would have returned before the first result is known. I wrap the caller's callback in a lambda that examines isSuccess, and either forwards the result or shows the next service through the same function, which I call ShowFrom.

The choice is now needed in two places, the first show and each retry, so I move it into FindBestLoaded. It skips services that are not loaded and replaces the current best only on a strictly higher eCPM. Show builds its list with the default first and the listed services after it in their order, so ties fall as they do now: the default wins against an equal listed service, and an earlier listed service wins against an equal later one.

The first choice should come out the same as before. With the default at 5 not loaded and listed services at 2 and 3 loaded, the present code picks 2 in the first loop and moves to 3 in the second. FindBestLoaded never considers the default, takes 2 and then replaces it with 3. When nothing is loaded it returns nullptr, and Show falls back to the default, which still receives the call, as it does today.

I considered ranking all services once, when Show is called, and walking down that ranking on failures. But the result comes later, and in the meantime a service may have lost its advertisement or another may have finished loading. Asking again at each failure uses the state at that moment. What has to be remembered is only which services have not been tried, so ShowFrom carries that list and removes the chosen service before showing it.

That removal also guarantees an end. A service that failed may well keep answering true to IsLoaded, and without the removal it could be chosen again without limit. std::erase removes by value, so a service that was handed in twice, for instance as both the default and a listed one, is still tried only once. Each retry shortens the list by at least one, so the number of shows never exceeds the number of services.

Lifetime needs care, since the wrapped callback sits inside a service and can outlive the module. The module already keeps m_Self, a shared pointer that lets its load routine tell whether the module is still alive, and I reuse it here. The lambda tests it before touching any service. If the module is gone, the failure is simply forwarded, so the caller still gets an answer.

The list holds bare IAdsService pointers rather than shared ones, and this is deliberate. With shared pointers, a pending callback stored in one service would keep the others alive, and two overlapping shows could make two services hold each other. While the module is alive it owns every service in the list, so the liveness test is enough. The same condition also asks IsUseEcpm again: if the kind has been switched off while the result was on its way, no listed service should be shown on its behalf.

Banners must stay out of this. A caller can hide a banner while its show result is still pending, and a retry at that point would put up another banner after the caller asked for none. Solving that would mean tracking every Hide against every pending show, which needs state the module does not have. The interstitial and rewarded kinds have no such problem, so IsFullScreen separates them, and a banner show passes the caller's callback straight to the chosen service as before.

The contract for the callback stays at one result per show, assuming each service reports once. A success is forwarded at once, including a rewarded advertisement that the player skipped, because a skip arrives with isSuccess true and must not trigger a second advertisement. A failure is held back only when another loaded service takes over. When none does, the failure in hand is forwarded, so the caller receives the message of the last service tried. An empty callback is allowed by the interface, so the lambda checks it before calling, and the retry happens in that case too.

One visible effect is timing. A caller whose first service fails now waits for the second service's result and hears nothing of the first failure. I think that is right, since the caller is still waiting for an answer to its request. For anyone reading the log, the existing Show Best Ecpm line keeps its text for the first choice, and each move to another service gets a line with that service's eCPM.

Tests should use fake services that hold their callbacks until told to answer. With the 5, 3 and 2 setup, failing the first two and letting the third succeed should give that order of shows and exactly one success. Failing all three should give exactly one result, carrying the last message. Further cases worth pinning are a skipped reward that causes no second show, a failed banner that is reported directly, a remaining service that is no longer loaded and is passed over, and a module destroyed before the failure arrives, where the failure is forwarded and no other service is shown.

@@ -1,13 +1,17 @@
 /*
  * Puts several advertisement services behind one interface and chooses among them by expected
  * revenue. For a kind switched on with SetUseEcpm, Load starts a coroutine that alternates
- * LoadStep with a wait, and Show picks among whatever has loaded by then; other kinds pass
- * straight to the default service. The kinds share one load routine and one loading flag, so a new
+ * LoadStep with a wait, and Show picks among whatever has loaded by then. When an interstitial or
+ * rewarded advertisement fails to show, the best loaded service not yet tried takes over. Kinds not
+ * switched on pass straight to the default service.
+ * The kinds share one load routine and one loading flag, so a new
  * eCPM load ends the one before it, even for another kind.
  */
 #include "services/EcpmAdsModule.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -25,6 +29,34 @@
         case AdsEnum::REWARD: return "REWARD";
     }
     return "";
+}
+
+// Only the full-screen kinds move on to another service when a show fails. A banner can be hidden
+// while its result is still on the way, and showing another one then would undo the hiding.
+bool IsFullScreen(AdsEnum kind) {
+    switch (kind) {
+        case AdsEnum::BANNER_TOP:
+        case AdsEnum::BANNER_BOTTOM: return false;
+        case AdsEnum::INTERSTITIAL:
+        case AdsEnum::REWARD: return true;
+    }
+    return false;
+}
+
+// The loaded service that pays most for the kind, or nullptr when none is loaded. Unloaded ones are
+// left out before any comparison, so a high eCPM alone never beats a loaded service. On equal eCPM
+// the earlier one wins.
+IAdsService* FindBestLoaded(const std::vector<IAdsService*>& services, AdsEnum kind) {
+    IAdsService* best = nullptr;
+    double bestEcpm = 0;
+    for (IAdsService* ads : services) {
+        if (!ads->IsLoaded(kind)) continue;
+        double ecpm = ads->GetEcpm(kind);
+        if (best && ecpm <= bestEcpm) continue;
+        best = ads;
+        bestEcpm = ecpm;
+    }
+    return best;
 }
 
 // `step` answers the index to go on from after the wait, or none when the routine ends.
@@ -39,6 +71,28 @@
         i = *next;
         co_await engine::WaitRealtime(EcpmAdsModule::LOAD_WAIT_SECONDS);
     }
+}
+
+// Shows the kind on `chosen`, one of `untried`; on a failure, goes on with the best loaded service
+// among the rest. `callback` gets one result: the first success, or the last failure.
+void ShowFrom(std::shared_ptr<EcpmAdsModule*> self, std::vector<IAdsService*> untried,
+              IAdsService* chosen, AdsEnum kind, IAdsService::Callback callback) {
+    // Erased by value, so a service handed in twice is still tried once.
+    std::erase(untried, chosen);
+    chosen->Show(kind, [self = std::move(self), untried = std::move(untried), kind,
+                        callback = std::move(callback)](const AdsEventArgs& args) {
+        IAdsService* next = nullptr;
+        // The module owns the services behind the bare pointers, so it is tested before they are
+        // touched. The kind may also have been switched off since the show began.
+        if (!args.isSuccess && *self && (*self)->IsUseEcpm(kind)) next = FindBestLoaded(untried, kind);
+        if (!next) {
+            if (callback) callback(args);
+            return;
+        }
+        engine::Log::Info(std::string(KindName(kind)) + " Show failed, next Ecpm: " +
+                          std::to_string(next->GetEcpm(kind)));
+        ShowFrom(self, untried, next, kind, callback);
+    });
 }
 }  // namespace
 
@@ -136,21 +190,19 @@
         m_DefaultAds->Show(type, std::move(callback));
         return;
     }
-    IAdsService* chosen = m_DefaultAds.get();
-    // First find something loaded, then improve on it. Without this pass an unloaded default with
-    // a high eCPM would beat loaded services. If the default (5) is not loaded and listed ones at
-    // 2 and 3 are, this picks 2 and the next loop moves to 3. With nothing loaded, the default
-    // still receives the call and its callback.
-    if (!chosen->IsLoaded(type))
-        for (auto& ads : m_ListEcpmAds)
-            if (ads->IsLoaded(type)) {
-                chosen = ads.get();
-                break;
-            }
-    for (auto& ads : m_ListEcpmAds)
-        if (ads->GetEcpm(type) > chosen->GetEcpm(type) && ads->IsLoaded(type)) chosen = ads.get();
+    // The default comes first, so it wins over a listed service of equal eCPM.
+    std::vector<IAdsService*> services{m_DefaultAds.get()};
+    for (auto& ads : m_ListEcpmAds) services.push_back(ads.get());
+    // If the default (5) is not loaded and listed ones at 2 and 3 are, this picks 3. With nothing
+    // loaded, the default still receives the call.
+    IAdsService* chosen = FindBestLoaded(services, type);
+    if (!chosen) chosen = m_DefaultAds.get();
     engine::Log::Info(std::string(KindName(type)) + " Show Best Ecpm: " + std::to_string(chosen->GetEcpm(type)));
-    chosen->Show(type, std::move(callback));
+    if (!IsFullScreen(type)) {
+        chosen->Show(type, std::move(callback));
+        return;
+    }
+    ShowFrom(m_Self, std::move(services), chosen, type, std::move(callback));
 }
 
 }  // namespace Drovik
